The tests of the correcting invoice say too little about which positions a block contains when the variant asks for corrected positions only. The statement test ends with the start of one article name, and the printout test tries two combinations of PozPrzedKorekta and PozPoKorekcie, both on correction 510. A block built from the wrong document, or a changed discount left unnoticed, could pass there. We want the chosen positions pinned by id, the fields that make a position corrected tried one at a time, and the printout checked with further combinations, also on correction 520, including the rows' net values.

The choice between all positions, corrected positions and no positions decides what the buyer reads on a correcting invoice, so a mistake there matters. The present checks approach it from two sides, the statements and the printed pages, and both sides leave room for a wrong row to go unnoticed.

On the statement side, the test ends by setting `o.wybor = 1` on the after block and comparing the first 16 bytes of the first row with "Jogurt naturalny". That identifies the article, but not the position. The yoghurt stands in correction 510 as position 1013 and in correction 520 as 1023, and both rows begin with the same 16 bytes. If the statement returned 1013 for the after block, this comparison would still succeed.

On the printed side, `BlocksByTheVariantsChoiceOfRows` has two cases, "1" with "0" and "2" with "1", and its loop always calls `drukujKorekte(510)`. In a first correction the corrected document is the invoice itself. Only a second correction separates the two notions, because its before block has to come from the first correction. With 510 alone, code that took the before rows from the invoice every time would satisfy both cases.

I want the position id to be the thing compared. The `wiersze` helper returns each row as its columns joined with "|", so a small function that takes one column out of such rows is enough. I call it `kolumna` and give it a constant, `kKolumnaPozycji`, with the value 12, which is the zero-based place of `p.ID_POZ_DOK_MAG` in the ungrouped select list. If a row has fewer columns than asked for, the function yields an empty string, so a truncated row fails the comparison and does not repeat the last field that was read.

I could instead search each row for "|1023|" with `find`, as a grouped check probably does for a catalogue index. That would tell me that an id is present, but not that no other row came along. Comparing a whole list of ids settles the count, the identity and the order in one expectation, and a failure prints both lists. The order is safe to rely on, since the ungrouped statements sort by the position or by the original position it refers to, and for this data both give ascending ids.

For the whole-document choice I add the two lists next to the existing comparison of the name. With `o.wybor = 0` the after block must give 1021, 1022 and 1023, and the before block must give 1011, 1012 and 1013. A count would be 3 in both situations, so it could not tell correction 510 from correction 520. The name check stays as it is.

The next question is what makes a position corrected. The statement probably compares the quantity, both discounts and both prices with those of the position it corrects, while the second correction as it is stored changes only the yoghurt's price. The other comparisons are therefore present in the statement's text without deciding any row. A new test changes the drill of correction 520, position 1021, in a single field per case and asks both blocks for the corrected rows.

Take the quantity as an example. With the data as stored, the before block gives 1013 and the after block 1023. With `ILOSC=3` on 1021, against the 2 pieces of position 1011, the lists become 1011 and 1013 before, and 1021 and 1023 after. The same pair of lists is expected for `RABAT=-15`, `RABAT2=-5`, `CENA_NETTO=101.00` and `CENA_BRUTTO=124.00`. Since each case alters one column, a comparison that was lost would fail exactly its own case.

Two cases mark the limits of the rule. A new description on the drill must not make it a corrected position, so the lists stay at 1013 and 1023. If the yoghurt gets its earlier prices back, 4,00 net and 4,20 gross, nothing differs any more and both lists are empty. The second of these also shows that the yoghurt is found because of its price, and not because it happens to be the third position.

The cases share one database, so each of them first puts positions 1021 and 1023 back to the values they are inserted with. I prefer that to a separate test per field, which would repeat the same few lines seven times around one differing statement. `SCOPED_TRACE` carries the update statement, so a failure says which field it concerns.

For the printout I extend the existing table with the document number and the net values of the rows. On 510, "1" with "1" must print the quantities 10 and 7 with 210,00 and 147,00 net, and "0" with "1" must print the full before block followed by the 7 alone. In both cases the gross totals remain 647,70 and 570,21, because a shortened block still totals the whole document, which is what the comment above the table already says for its two cases.

On 520 the quantities are not enough. With "1" and "1" both blocks print the yoghurt, and both print 40, because that correction touches only the price. The net values separate the blocks, 160,00 before and 176,00 after, and the totals are 570,21 and 587,01. With "2" and "0" the before block disappears and the after block prints 2, 7 and 40 with the single total 587,01. The loop takes the document from the case, and its trace names the document and both choices, since the before choice no longer identifies a case.

The same weakness exists in the full printout of the second correction, where the comment says that the quantities of both blocks agree because a price changes. The expectation there compares the quantities 2, 7, 40 twice, so I add the net values beside it: 180,00, 147,00 and 160,00, then 180,00, 147,00 and 176,00. The gross totals checked just below rise from 570,21 to 587,01, and the rows now show where that difference comes from.

I leave some things out on purpose. I do not expect particular row numbers in a shortened block, nor a heading for a block in which no position qualifies, because I would have to check the printing code before writing either down. All the new expectations follow from the stored positions, from sums already tested and from the headings the present cases use. The existing expectations keep their values, and the program itself needs no change.

@@ -31,6 +31,25 @@
     // font or the column width.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Where the ungrouped position statements return p.ID_POZ_DOK_MAG, counted from 0.
+constexpr int kKolumnaPozycji = 12;
+
+// One column of rows joined with "|", counted from 0; empty for a row that has fewer columns.
+Teksty kolumna(const Teksty& rows, int numer) {
+    Teksty out;
+    for (const std::string& row : rows) {
+        std::istringstream pola(row);
+        std::string pole;
+        for (int c = 0; c <= numer; ++c) {
+            if (!std::getline(pola, pole, '|')) {
+                pole.clear();
+            }
+        }
+        out.push_back(pole);
+    }
+    return out;
 }
 
 // Both corrections store their positions in full, as they stand after the correction, while their
@@ -224,6 +243,66 @@
     // "Jogurt naturalny" is 16 bytes long and the name is the first column, so the start of the
     // row identifies the article.
     EXPECT_EQ(wiersze(correctionLinesSql(o)).front().substr(0, 16), "Jogurt naturalny");
+    // Both documents have three positions of the same articles, so only the ids show that each
+    // block reads its own document.
+    o.wybor = 0;
+    EXPECT_EQ(kolumna(wiersze(correctionLinesSql(o)), kKolumnaPozycji),
+              (Teksty{"1021", "1022", "1023"}));
+    o.blok = CorrectionBlock::Before;
+    EXPECT_EQ(kolumna(wiersze(correctionLinesSql(o)), kKolumnaPozycji),
+              (Teksty{"1011", "1012", "1013"}));
+}
+
+// What makes a position a corrected one: its quantity, either discount or either price. The
+// cases change the drill of the second correction (1021, correcting 1011) in one field, beside
+// the yoghurt whose price that correction raises anyway (1023, correcting 1013).
+TEST_F(KorektaTest, OneChangedFieldMakesAPositionCorrected) {
+    struct Przypadek {
+        const char* zmiana;
+        Teksty przed;
+        Teksty po;
+    };
+    const Przypadek przypadki[] = {
+        {"update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set ILOSC=3 where ID_POZ_DOK_MAG=1021",
+         {"1011", "1013"},
+         {"1021", "1023"}},
+        {"update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set RABAT=-15 where ID_POZ_DOK_MAG=1021",
+         {"1011", "1013"},
+         {"1021", "1023"}},
+        {"update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set RABAT2=-5 where ID_POZ_DOK_MAG=1021",
+         {"1011", "1013"},
+         {"1021", "1023"}},
+        {"update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set CENA_NETTO=101.00 where ID_POZ_DOK_MAG=1021",
+         {"1011", "1013"},
+         {"1021", "1023"}},
+        {"update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set CENA_BRUTTO=124.00 where ID_POZ_DOK_MAG=1021",
+         {"1011", "1013"},
+         {"1021", "1023"}},
+        // A new description alone corrects nothing.
+        {"update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set OPIS='nowy opis' where ID_POZ_DOK_MAG=1021",
+         {"1013"},
+         {"1023"}},
+        // The yoghurt at its earlier price leaves no corrected position at all.
+        {"update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set CENA_NETTO=4.00, CENA_BRUTTO=4.20 "
+         "where ID_POZ_DOK_MAG=1023",
+         {},
+         {}},
+    };
+    CorrectionLinesQuery o{.blok = CorrectionBlock::Before, .korekta = 520, .korygowany = 510};
+    o.wybor = 1;
+    for (const Przypadek& p : przypadki) {
+        SCOPED_TRACE(p.zmiana);
+        // Every case starts from the positions as the fixture's script stores them.
+        sql("update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set ILOSC=2, RABAT=-10, RABAT2=0, "
+            "CENA_NETTO=100.00, CENA_BRUTTO=123.00, OPIS='' where ID_POZ_DOK_MAG=1021;"
+            "update POZYCJA_DOKUMENTU_MAGAZYNOWEGO set CENA_NETTO=4.40, CENA_BRUTTO=4.62 "
+            "where ID_POZ_DOK_MAG=1023");
+        sql(p.zmiana);
+        o.blok = CorrectionBlock::Before;
+        EXPECT_EQ(kolumna(wiersze(correctionLinesSql(o)), kKolumnaPozycji), p.przed);
+        o.blok = CorrectionBlock::After;
+        EXPECT_EQ(kolumna(wiersze(correctionLinesSql(o)), kKolumnaPozycji), p.po);
+    }
 }
 
 TEST_F(KorektaTest, GroupedCustomerNamesAndCurrencyStatements) {
@@ -342,6 +421,9 @@
     // The quantities of both blocks agree, because this correction changes a price. The before
     // block already shows the tea at 7, not at the invoice's 10.
     EXPECT_EQ(teksty("ILOSC"), (Teksty{"2", "7", "40", "2", "7", "40"}));
+    // The net values show the new price: the yoghurt goes from 160,00 to 176,00.
+    EXPECT_EQ(teksty("NETTO"),
+              (Teksty{"180,00", "147,00", "160,00", "180,00", "147,00", "176,00"}));
     // The first total is where correction 510 ended. The yoghurt adds 16,00 net and 0,80 VAT, so
     // 570,21 + 16,80 = 587,01.
     EXPECT_EQ(teksty("SUMA_BRUTTO"), (Teksty{"570,21", "587,01"}));
@@ -356,26 +438,65 @@
 // after block still totals the whole document.
 TEST_F(KorektaTest, BlocksByTheVariantsChoiceOfRows) {
     struct Przypadek {
+        int dokument;
         const char* przed;
         const char* po;
         Teksty naglowki;
         Teksty ilosci;
+        Teksty netto;
         Teksty sumy;
     };
     // In the first case the before block has just the tea row (10) and still totals the whole
     // invoice, 647,70. In the second the before block disappears with its heading and its total,
     // and the after block shows the 7 alone but totals 570,21, not the tea's own 180,81.
     const Przypadek przypadki[] = {
-        {"1",
+        {510,
+         "1",
          "0",
          {"Przed korektą (tylko pozycje skorygowane)", "Po korekcie", "Wartość korekty"},
          {"10", "2", "7", "40"},
+         {"210,00", "180,00", "147,00", "160,00"},
          {"647,70", "570,21"}},
-        {"2",
+        {510,
+         "2",
          "1",
          {"Po korekcie (tylko pozycje skorygowane)", "Wartość korekty"},
          {"7"},
+         {"147,00"},
          {"570,21"}},
+        {510,
+         "1",
+         "1",
+         {"Przed korektą (tylko pozycje skorygowane)", "Po korekcie (tylko pozycje skorygowane)",
+          "Wartość korekty"},
+         {"10", "7"},
+         {"210,00", "147,00"},
+         {"647,70", "570,21"}},
+        {510,
+         "0",
+         "1",
+         {"Przed korektą", "Po korekcie (tylko pozycje skorygowane)", "Wartość korekty"},
+         {"2", "10", "40", "7"},
+         {"180,00", "210,00", "160,00", "147,00"},
+         {"647,70", "570,21"}},
+        // The second correction changes a price, so its corrected row has the quantity 40 in both
+        // blocks and only the net value tells them apart. The before total is that of the first
+        // correction, not the invoice's.
+        {520,
+         "1",
+         "1",
+         {"Przed korektą (tylko pozycje skorygowane)", "Po korekcie (tylko pozycje skorygowane)",
+          "Wartość korekty"},
+         {"40", "40"},
+         {"160,00", "176,00"},
+         {"570,21", "587,01"}},
+        {520,
+         "2",
+         "0",
+         {"Po korekcie", "Wartość korekty"},
+         {"2", "7", "40"},
+         {"180,00", "147,00", "176,00"},
+         {"587,01"}},
     };
     for (const Przypadek& p : przypadki) {
         // The texts are read from the collected pages, so without this the second case would also
@@ -383,10 +504,12 @@
         previewer_.pages.clear();
         opcja("PozPrzedKorekta", p.przed);
         opcja("PozPoKorekcie", p.po);
-        ASSERT_EQ(drukujKorekte(510), temba::RequestCompleted);
-        EXPECT_EQ(teksty("STRINGKOREKTA"), p.naglowki) << p.przed;
-        EXPECT_EQ(teksty("ILOSC"), p.ilosci) << p.przed;
-        EXPECT_EQ(teksty("SUMA_BRUTTO"), p.sumy) << p.przed;
+        SCOPED_TRACE(std::to_string(p.dokument) + ", before " + p.przed + ", after " + p.po);
+        ASSERT_EQ(drukujKorekte(p.dokument), temba::RequestCompleted);
+        EXPECT_EQ(teksty("STRINGKOREKTA"), p.naglowki);
+        EXPECT_EQ(teksty("ILOSC"), p.ilosci);
+        EXPECT_EQ(teksty("NETTO"), p.netto);
+        EXPECT_EQ(teksty("SUMA_BRUTTO"), p.sumy);
     }
 }
 
